The evening ritual's test for work the person fixed past the edge covers a call only when it comes after the rehearsal. A note that always named the rehearsal, or counted a morning call as evening work, would still pass. Please also cover a call fixed before the rehearsal in the evening and one fixed in the morning, and check which work counts as the evening's, in order.

The present test has two cases, told apart by the `withCall` flag. Without a call, the note should read "Only Choir rehearsal at 7 is asked of it." With one, the call is always fixed at 20:30 and the note should end in "and one more are asked of it." In both cases the rehearsal is the earliest work past the edge and also the first task made. The test therefore cannot tell a note that names the earliest work from one that names the first task it meets, and it never fixes anything else before the 17:00 edge.

`EveningRitual` declares `workInTheEvening()` as the first block of each task laid past tomorrow's edge, earliest first. Two call times exercise the parts of that contract which are still open. A call at 18:00 lies past the edge but before the rehearsal at 19:00, so the order has to change and the note has to name the call. A call at 10:00 lies before the edge, so it must be neither listed nor counted, and the note must read as it does without a call.

I replace the flag with an optional minute of the day, so that one value says both whether there is a call and when it is. A second boolean for an early call would leave combinations that mean nothing, and separate tests would repeat the whole setup. The 20:30 case becomes `20 * 60 + 30`, which the division and remainder by 60 turn back into hour 20 and minute 30, so it fixes the call at the same moment as today. With `18 * 60` the call is fixed at 18:00, and its 20 minutes end well before the rehearsal. The expected note is then "Only Call mum at 6 and one more are asked of it.", which follows the wording already expected for 19:00.

The note alone gives only the first title and a count, so I also compare the titles behind `workInTheEvening()`. For 20:30 the list is "Choir rehearsal, Call mum", for 18:00 it is "Call mum, Choir rehearsal", and for 10:00 it is "Choir rehearsal" alone. I look each title up through `findTask` by the block's task ID, because `taskTitle` on a block is optional and the check should not depend on the planner filling it in. A missing task stops the test with an assertion instead of dereferencing null. The new check sits next to the one that the rehearsal crossed the edge, so a wrong list shows up before the note is read.

The case without a call and the morning case expect the same note, so the trace of `c.note` no longer identifies the failing case. A second trace gives the call's minute, or says that there is no call. The comment above the test mentions only the 20:30 call, so it has to describe the new times as well. The existing expectations on spilled work and the overflow headline now run for the two new cases too, and these should hold because a call of 20 minutes leaves most of the day free.

@@ -139,30 +139,35 @@
 }
 
 // Saturday's hours run 09:00 to 21:00 with the edge at 17:00, and its task is fixed at 19:00 by the
-// person (with, in the second case, a call fixed at 20:30): it lies past the edge, but the day has its
-// whole morning and afternoon free. It is not a full day, and its evening is neither said to take
-// spilled work nor to ask nothing: the note names what the person fixed there.
+// person (with, in the later cases, a call fixed after it at 20:30, before it at 18:00, or in the morning
+// at 10:00): it lies past the edge, but the day has nearly all its morning and afternoon free. It is not
+// a full day, and its evening is neither said to take spilled work nor to ask nothing: the note names
+// the earliest of what the person fixed there, and what is fixed before the edge does not count.
 TEST(RitualWordsScreen, ADayWithRoomBeforeItsEdgeIsNotCalledFullForWorkFixedInItsEvening)
 {
     struct Case {
-        bool withCall;
+        std::optional<int> callMinute;  // the minute of Saturday the call is fixed at; no call when none
+        const char* evening;            // the titles of the evening's work, earliest first
         const char* note;
     };
-    for (const Case& c : {Case{false, "Only Choir rehearsal at 7 is asked of it."},
-                          Case{true, "Only Choir rehearsal at 7 and one more are asked of it."}}) {
+    for (const Case& c : {Case{std::nullopt, "Choir rehearsal", "Only Choir rehearsal at 7 is asked of it."},
+                          Case{20 * 60 + 30, "Choir rehearsal, Call mum", "Only Choir rehearsal at 7 and one more are asked of it."},
+                          Case{18 * 60, "Call mum, Choir rehearsal", "Only Call mum at 6 and one more are asked of it."},
+                          Case{10 * 60, "Choir rehearsal", "Only Choir rehearsal at 7 is asked of it."}}) {
+        SCOPED_TRACE(c.callMinute ? "call at minute " + std::to_string(*c.callMinute) : std::string("no call"));
         SCOPED_TRACE(c.note);
         MainWindowHarness h(fridayEvening());
         const QString id = saturdayWithOneTask(h, DayAvailability{9 * 60, 21 * 60, 17 * 60, {}}, QStringLiteral("Choir rehearsal"),
                                                [](TaskMeta& meta) { meta.setLockedStartTime(test::dateIn("Europe/Berlin", 2025, 3, 8, 19, 0)); });
         ASSERT_FALSE(id.isEmpty());
         QString call;
-        if (c.withCall) {
+        if (c.callMinute) {
             call = h.addTask(*findTask(h.state->unifiedTasks(), id)->reminder()->calendar, QStringLiteral("Call mum"));
             h.state->fetchUnifiedTasks();
             MainWindowHarness::settle();
             const std::shared_ptr<TaskMeta> meta = h.state->ensureTaskMeta(*findTask(h.state->unifiedTasks(), call)->reminder());
             meta->setEstimatedDuration(20 * 60);
-            meta->setLockedStartTime(test::dateIn("Europe/Berlin", 2025, 3, 8, 20, 30));
+            meta->setLockedStartTime(test::dateIn("Europe/Berlin", 2025, 3, 8, *c.callMinute / 60, *c.callMinute % 60));
             h.container->mainContext().save();
             h.state->fetchUnifiedTasks();
             MainWindowHarness::settle();
@@ -181,6 +186,13 @@
                                          [&](const ScheduledBlockRef& block) { return block->taskID() == id; });
         ASSERT_NE(placed, state.previewSchedule().end());
         ASSERT_TRUE((*placed)->crossedEdge) << "the rehearsal lies past the edge";
+        QStringList evening;
+        for (const ScheduledBlockRef& block : state.workInTheEvening()) {
+            const UnifiedTask* task = findTask(h.state->unifiedTasks(), block->taskID());
+            ASSERT_NE(task, nullptr);
+            evening.append(task->title());
+        }
+        EXPECT_EQ(evening.join(QStringLiteral(", ")).toStdString(), c.evening);
         EXPECT_TRUE(state.settledSpillingTasks().empty()) << "a day with its hours free is not full";
         EXPECT_EQ(h.find<QLabel>(QStringLiteral("ritualOverflowHeadline")), nullptr);
         h.screenshot(QStringLiteral("ritual-evening-fixed-work"));
